When a check on what the shell shows during a run fails in `ShellRunTest`, the report says almost nothing. Most such checks end in a bare false flag, and the two that attach the screen read it after the shell has ended, when it is already cleared. I want a failed check to show the screen as it stood at that moment and to say which step of the run it belongs to. A run that ends before its steps are used up, or that stalls, should be reported as such. Please also cover HELP given together with CANCEL.

The fixture `ShellRunTest` drives a whole run of the shell through steps, and most steps look at the screen while the program waits and then send the next input. What a step sees is mostly stored in a local flag such as `asked`, `noResume`, `shown`, `deleted` or `invisible`, and the flag is checked only after `RunShell` has returned. The checks themselves are right, but the moment at which they are made is the wrong one for explaining a failure.

The clearest sign of this is `EXPECT_TRUE(menusShown) << Screen()` and its sibling `EXPECT_TRUE(shown) << Screen()`. Both read the screen after the run is over, while the help test just before the mouse button test expects `Row(1)` to be empty at that point because the screen is left cleared. The message meant to help therefore prints blank rows in exactly the case where somebody needs it.

A false flag is also ambiguous. `menusShown` stays false if its step never runs, and it is equally false if the step runs and finds another screen. These are different faults: in the first the shell ended too early, in the second it drew something unexpected. The comment in `ThenEscInTheMenus` states both possibilities, but a failure cannot say which one happened.

Take the first start without a configuration as an example. Suppose the question box came up with different wording. Today the first step sets `asked` to false and sends Enter, the run goes on, and the test finally reports that `asked` is false and nothing more. With the check made inside the step, the failure names step 1, quotes the text that was looked for, and prints the 25 rows as they stood with the box still open.

The other example is a run that ends after one step when three are queued. Today `RunShell` returns the exit code as if nothing were wrong, and the flags of the second and third steps fail one by one. With the new count, `RunShell` itself compares 1 step run with 3 queued and says that the shell ended before every step had its turn. The exit code is still returned, so the caller's own check on it is unaffected.

I make the checks inside the steps and let the fixture count the steps. `EXPECT_` macros are non-fatal and work in a lambda, so a failed check does not stop the step from sending its key, and the run continues as it does now. I use no `ASSERT_` inside a step, because its early return would skip the key and turn one clear failure into a stall.

`ScreenSteps` already offers `AllRun`, which would be enough to notice a missing step. It gives only yes or no, though, and I want the numbers in the message and in the trace. Two counters in the fixture supply them: `Then` numbers each step as it is queued and wraps it so that it records its number when it runs. The wrapper also opens a `SCOPED_TRACE`, so every check that fails within the step carries that number without the test having to say so.

Another way would be to keep the flags and store a copy of the screen next to each one. That repairs the message but needs a second variable per step and still leaves the check far from what it looks at. A helper `Shows`, which returns a `::testing::AssertionResult`, is smaller: its failure message contains the wanted text and the rows at the moment of the call. `ThenExpectText` builds on it for the common step that looks for one text and answers with one key, which covers the two boxes of the first start and the explanation of the unreadable menu file.

A stall deserves its own message. `HeadlessStall` is thrown when the program waits for input that the test never sends, and today it passes through `RunShell`, which catches only `ProgramEnd`. I catch it there and report how many steps had run, the stall's own text and the screen. The rows are probably still those the shell was waiting on, since the exception has only unwound the call by then. `RunShell` then returns -1, and because these tests expect 0 or 62, the test still fails on the exit code as well.

None of this may weaken a check. Each flag I remove was true only if its step ran and its condition held; afterwards the condition is checked in the step, and the step count proves that it ran. I keep `menusShown`, because several tests assert it after the run and it costs nothing, but the step now checks it on the spot as well, with the rows attached.

Where a flag combined two facts I can separate them. The resumed menu test joined the text on row 3 with the highlight on row 4, and as two checks they say which one is wrong. I also add that row 3 does not carry the highlight colour, which follows from entry 2 being the selected one. The attribute is a `uint8_t`, which the test framework would print as a character, so I convert it to `int` first. The pointer test gains in the same way, because the two masks are compared individually and a failure shows the actual value.

The mouse button test has a small gap of its own: it clicks without looking whether the help screen is up. If HELP were ignored, the click would land on the menus instead. I let the step look for the line that invites a key or a button first, so the click is known to answer the help screen.

The combination of HELP and CANCEL is not covered either. The help test already shows that `nofill` takes effect together with `help`, and the cancel test shows what CANCEL alone does, so the expected result follows from both. With a resume file pointing to menu 1 and entry 2, the tail `help cancel` should show the help text, take one key, and then bring up the menus with `VELMRES.FIL` gone and `CurrentMenu` at 0. The file has to be looked for during the run, because the end of the shell writes one again.

Finally, I want the new message itself pinned, since a report that silently loses its content is the very fault being repaired. One test asks `Shows` for a text that is not there while the menus are up, expects a failure result, and checks that its message contains "Files" from the menu bar. I do not provoke a run that ends early on purpose, because that would rest on how often the shell polls while it shuts down, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -149,38 +151,73 @@
   }
   bool Exists(const char* name) { return std::filesystem::exists(drives().Host('C', name)); }
 
-  // Steps run one after the other, each the next time the program waits with nothing to read.
-  void Then(std::function<void()> step) { steps_.Then(std::move(step)); }
+  // Steps run one after the other, each the next time the program waits with nothing to read. They
+  // are numbered from 1 in the order they are queued, and a check that fails in a step is reported
+  // with its number.
+  void Then(std::function<void()> step) {
+    const int number = ++stepsQueued_;
+    steps_.Then([this, number, run = std::move(step)] {
+      SCOPED_TRACE("step " + std::to_string(number) + " of the run");
+      stepsRun_ = number;
+      run();
+    });
+  }
+  // A step that expects a text somewhere on the screen and answers it with a key. The key is sent
+  // even when the text is missing, so that the run can go on to its end.
+  void ThenExpectText(const std::string& text, const KeyStroke& answer) {
+    Then([this, text, answer] {
+      EXPECT_TRUE(Shows(text));
+      host().Key(answer);
+    });
+  }
   void ThenEscInTheMenus() {
     Then([this] {
       // Stays false if the step never runs or finds another screen, so a test can tell that the
       // menus really came up.
       menusShown = Row(1).find("Files") != std::string::npos;
+      EXPECT_TRUE(menusShown) << "no menu bar on row 1 of this screen:\n" << Screen();
       host().Key(CharKey(27));
     });
   }
   // Steps must be queued before this call, since it returns when the shell has ended. The exit
   // code arrives either as the return value or in a ProgramEnd, and both look the same to the
-  // test.
+  // test. A run that leaves steps over fails, and so does one that waits for more input than the
+  // steps send; the latter returns -1.
   int RunShell(const std::string& tail) {
     host().Pause(kSettleMicros);  // the first step looks once the start has settled
     steps_.Start(host());
+    int exitCode = -1;
     try {
-      return ShellMain(tail);
+      exitCode = ShellMain(tail);
     } catch (const ProgramEnd& end) {
-      return end.exitCode;
+      exitCode = end.exitCode;
+    } catch (const HeadlessStall& stall) {
+      ADD_FAILURE() << "the shell still waits after step " << stepsRun_ << " of " << stepsQueued_
+                    << ": " << stall.what() << "\n" << Screen();
+      return exitCode;
     }
+    EXPECT_EQ(stepsRun_, stepsQueued_) << "the shell ended before every step had its turn";
+    return exitCode;
   }
   std::string Screen() const {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += Row(row) + "\n";
     return text;
   }
+  // Whether the text stands on one row of the screen now. A failure carries the rows as they are
+  // at this moment, so ask inside a step: by the end of the run the screen is cleared.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string screen = Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n" << screen;
+  }
 
   bool menusShown = false;
 
  private:
   ScreenSteps steps_{kSettleMicros};
+  int stepsQueued_ = 0;
+  int stepsRun_ = 0;  // the number of the last step that ran
 };
 
 TEST_F(ShellRunTest, HelpScreenInLowerCaseWaitsForAKey) {
@@ -211,9 +248,26 @@
   EXPECT_EQ(Row(1), "") << "the screen is left cleared";
 }
 
+TEST_F(ShellRunTest, HelpLeavesCancelInForce) {
+  // Points away from the top, as in the test of CANCEL alone.
+  WriteResume(1, 2);
+  ThenExpectText("Velmora v2.40 Command Line Options", CharKey('x'));
+  Then([&] {
+    EXPECT_TRUE(Shows("Files"));
+    EXPECT_FALSE(Exists("VELMRES.FIL"));
+    EXPECT_EQ(TheShell().CurrentMenu, 0);
+    host().Key(CharKey(27));
+  });
+  EXPECT_EQ(RunShell("help cancel"), 0);
+  EXPECT_EQ(TheShell().Cancel, -1);
+}
+
 TEST_F(ShellRunTest, HelpScreenEndsOnAMouseButton) {
   // No key is sent, so the button alone has to end the wait.
-  Then([&] { host().Click(12, 40); });
+  Then([&] {
+    EXPECT_TRUE(Shows("<Press Any Key or Click Mouse Button>"));
+    host().Click(12, 40);
+  });
   ThenEscInTheMenus();
   EXPECT_EQ(RunShell("HELP"), 0);
   EXPECT_TRUE(menusShown);
@@ -249,7 +303,7 @@
 TEST_F(ShellRunTest, EscLeavesWithTheFarewellBatchAndTheResumeFile) {
   ThenEscInTheMenus();
   EXPECT_EQ(RunShell(""), 0);
-  EXPECT_TRUE(menusShown) << Screen();
+  EXPECT_TRUE(menusShown);
   EXPECT_EQ(TheShell().DebugMode, 0);
   EXPECT_EQ(TheShell().Cancel, 0);
   // The batch file is what remains for the command line after the shell has gone, so the farewell
@@ -274,21 +328,12 @@
 TEST_F(ShellRunTest, FirstStartAsksToCreateTheConfiguration) {
   std::filesystem::remove(drives().Host('C', "VELMORA.CNF"));
   std::filesystem::remove(drives().Host('C', "VELMRES.FIL"));
-  bool asked = false, noResume = false;
   // Two boxes come before the menus, in this order: the question about the configuration, then the
   // report of the missing resume file. Enter answers each, and ESC is sent last.
-  Then([&] {
-    asked = Screen().find("Velmora Configuration file does not exist. Initialize?") != std::string::npos;
-    host().Key(CharKey('\r'));
-  });
-  Then([&] {
-    noResume = Screen().find("RESUME ERROR: VELMRES.FIL") != std::string::npos;
-    host().Key(CharKey('\r'));
-  });
-  ThenEscInTheMenus();
-  EXPECT_EQ(RunShell(""), 0);
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(noResume);
+  ThenExpectText("Velmora Configuration file does not exist. Initialize?", CharKey('\r'));
+  ThenExpectText("RESUME ERROR: VELMRES.FIL", CharKey('\r'));
+  ThenEscInTheMenus();
+  EXPECT_EQ(RunShell(""), 0);
   EXPECT_TRUE(menusShown);
   // Answering the question creates the file at its full length of 256 bytes.
   EXPECT_EQ(std::filesystem::file_size(drives().Host('C', "VELMORA.CNF")), 256u);
@@ -296,36 +341,43 @@
 
 TEST_F(ShellRunTest, TheResumedMenuAndEntryAreOpenAtTheStart) {
   WriteResume(1, 2);
-  bool shown = false;
   // Lets one wait go by before the step that looks at the screen.
   Then([] {});
   Then([&] {
     // Menus count from 0 and entries from 1: menu 1 is Tools, its first entry Date stands on row
     // 3, and entry 2, Time, carries the highlight bar on row 4.
-    shown = Row(3).find("Date") != std::string::npos && Attr(4, 12) == TheSettings().ColourHiliteBar;
+    EXPECT_NE(Row(3).find("Date"), std::string::npos) << Screen();
+    EXPECT_EQ(int(Attr(4, 12)), TheSettings().ColourHiliteBar) << Screen();
+    EXPECT_NE(int(Attr(3, 12)), TheSettings().ColourHiliteBar) << Screen();
     host().Key(CharKey(27));
   });
   EXPECT_EQ(RunShell(""), 0);
-  EXPECT_TRUE(shown) << Screen();
   EXPECT_EQ(TheShell().CurrentMenu, 1);
   EXPECT_EQ(TheShell().CurrentEntry, 2);
+}
+
+// The failure message has to hold the screen of the step, not the cleared one of the end.
+TEST_F(ShellRunTest, AMissingTextIsReportedWithTheScreenOfItsStep) {
+  Then([&] {
+    const ::testing::AssertionResult missing = Shows("no such text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Files"), std::string::npos);
+    host().Key(CharKey(27));
+  });
+  EXPECT_EQ(RunShell(""), 0);
 }
 
 TEST_F(ShellRunTest, CancelDeletesTheResumeFileAndStartsAtTheTop) {
   // Points away from the top, so a menu of 0 shows that the record was ignored.
   WriteResume(1, 2);
-  bool deleted = false;
-  int menu = -1;
   Then([&] {
     // Looked at during the run, because the end of the shell writes a resume file again.
-    deleted = !Exists("VELMRES.FIL");
-    menu = TheShell().CurrentMenu;
+    EXPECT_FALSE(Exists("VELMRES.FIL"));
+    EXPECT_EQ(TheShell().CurrentMenu, 0);
     host().Key(CharKey(27));
   });
   EXPECT_EQ(RunShell("CANCEL"), 0);
   EXPECT_EQ(TheShell().Cancel, -1);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(menu, 0);
 }
 
 TEST_F(ShellRunTest, AnUnreadableMenuFileEndsWithErrorOnInitialization) {
@@ -333,26 +385,20 @@
   // heading that matches this error.
   drives().Write('C', "VELMORA.DEF", "");
   drives().Write('C', "SYSTEM.HLP", "%Error On Initialization\r\nThe menu file could not be read.\r\n###\r\n");
-  bool explained = false;
-  Then([&] {
-    explained = Screen().find("The menu file could not be read.") != std::string::npos;
-    host().Key(CharKey(27));
-  });
+  ThenExpectText("The menu file could not be read.", CharKey(27));
   EXPECT_EQ(RunShell(""), 62) << "the DOS error number: input past end";
-  EXPECT_TRUE(explained);
 }
 
 TEST_F(ShellRunTest, InvisiblePointerIsRestoredAtTheEnd) {
   TheSettings().MouseMode = 4;
   SaveConfiguration();
-  bool invisible = false;
   Then([&] {
     // Checked while the menus are up, since the end of the run changes the masks back.
-    invisible = machine().Mouse().screenMask == 0xFFFF && machine().Mouse().pointerMask == 0;
+    EXPECT_EQ(machine().Mouse().screenMask, 0xFFFF);
+    EXPECT_EQ(machine().Mouse().pointerMask, 0x0000);
     host().Key(CharKey(27));
   });
   EXPECT_EQ(RunShell(""), 0);
-  EXPECT_TRUE(invisible);
   // The masks outlive the shell in the mouse driver, so the visible pointer has to be put back for
   // the next program.
   EXPECT_EQ(machine().Mouse().screenMask, 0x77FF);
